The tray menu's help command looks for `doc/help.htm` in the working folder and nowhere else. When the program is started in another folder than its notes folder, the user gets a notice that the page is missing, even if the page lies right beside the launcher or the program. Help should also find the page beside the launcher that started the program, beside the program itself, or in the program's installed data folder. The working folder's page still comes first. If none of these places has the page, the notice stays as it is today.

The help command builds its page from one place. `MyTaskBarIcon::HelpPageUrl` takes `wxGetCwd()`, appends `doc` and names `help.htm`, and `OnMenuHelp` turns that URL back into a `wxFileName` and tests `FileExists()`. If the test fails, the user reads `Labels::kHelpMissing` with the path, and the handler returns. The comment above the check even names the usual cause, which is that the program was started in another folder than its notes folder.

So the failure is known and reported, but the user is not helped by it. The working folder depends on how the program was started, while the page belongs to the program. Someone who runs the binary from a terminal in an unrelated folder gets a notice about a path they never chose, although a good copy may lie next to the binary. The program already knows enough to look there: `OnMenuAutostart` reads `MOKURENP_LAUNCHER` and asks `wxStandardPaths` for the executable's path.

I want the handler to try a short, ordered series of folders and take the first page that exists. The working folder stays first, so whoever gets a page today gets the same one afterwards. Next comes the launcher's folder, because the launcher is what the user actually started. The executable's folder follows, and last comes `GetDataDir()`, the toolkit's answer for where an installed program keeps its shared files. Whether an installation really puts the page there still has to be checked, but looking costs one file test.

The obvious alternative is to make `HelpPageUrl` itself do the search. I decide against that. The function is public, its declaration promises the page in the working folder, and the tray tests turn its result back into a file name. If it returned another folder whenever the working one has no page, that promise would be broken and the result would depend on the machine. The search therefore belongs to a file-local `FindHelpPage`, and `HelpPageUrl` keeps its meaning. Both build their paths through a small `HelpPageIn`, so `doc` and `help.htm` are written down once.

Another option is to change the working folder, or to copy the page into it when it is missing. Both are worse. `OnMenuAutostart` records `wxGetCwd()` as the folder to start in when there is no launcher, so moving the working folder would change what that entry says. Copying files into a folder the user happens to be in is not something a help command should do.

Links need some care. A launcher is often a symbolic link in a folder of commands, and the files that belong to it lie where the link points. Taking the folder of the path as given would then look in the command folder and miss the page. `FolderBehindLinks` therefore resolves the path with `std::filesystem::canonical` and returns the parent folder of the result. I use the overload with an `error_code`, so a launcher that has since been moved or deleted yields an empty string instead of an exception inside an event handler.

A launcher path may also be relative. It cannot be resolved reliably, because the launcher may have changed the working folder after it was called, and resolving it against the present folder could point at the wrong place. `FolderBehindLinks` returns an empty string for any path that is not absolute, and `FindHelpPage` skips empty folders. The same rule covers a missing launcher, since an empty path is not absolute either. File names go through `fn_str()` on the way in and `wxConvFileName` on the way out, so a folder with Japanese characters in its name should survive the round trip.

Take a program started in `/tmp`, where there is no `doc` folder, with `MOKURENP_LAUNCHER` set to `/home/user/bin/mokurenp`, a link to `/opt/mokurenp/mokurenp`, and the page at `/opt/mokurenp/doc/help.htm`. Under the present lines the page is `/tmp/doc/help.htm`, `FileExists()` is false, and the notice names that path. Under the new lines the working folder fails the test, the launcher resolves to the folder `/opt/mokurenp`, and the page there is handed to `Desktop::OpenUri`.

If the page is in none of the folders, `FindHelpPage` returns the working folder's page although it does not exist. The existing check in `OnMenuHelp` then posts the same notice, still naming `/tmp/doc/help.htm` in this example. I keep that one path because the label has room for a single one, and because the working folder is the place the program documents. When a page is found but no program opens it, `Labels::kCannotOpen` names the page that was actually tried, which may now lie outside the working folder.

`OnMenuAutostart` needs the launcher as well, so reading the variable moves into a `Launcher` function that both handlers use. The result there is unchanged: an unset variable and an empty one both give an empty string, and `viaLauncher` is true exactly when the string is not empty. The launcher is still passed on as it was given, without resolving links. This matters because the login entry should run the name the user's setup provides, not the file it happens to point at today.

The comment in `OnMenuHelp` has to change too. It explains a missing page by the program having been started in another folder, and afterwards that alone is no longer sufficient. The new standard headers are `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. The constants in `Labels` are `inline constexpr`, so the program is already built as C++17 and `std::filesystem` fits.

A test should pin down the order and the fallback. With a page in both the working folder and the launcher's folder, the working folder's page must be opened. With a page only behind a linked launcher, that page must be opened. With a relative or dangling launcher and no page anywhere, the notice must name the working folder's path. The last case assumes that no page lies beside the test binary or in the data folder, which is probably so but should be checked in the build layout.

@@ -12,6 +12,11 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/Autostart.h"
 #include "app/StatusNotifier.h"
 #include "app/Version.h"
@@ -39,6 +44,59 @@
 MyFrame* Palette()
 {
     return wxTheApp ? dynamic_cast<MyFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// The launcher that started the program, as it gave its own path; empty when
+// the program was started without one.
+wxString Launcher()
+{
+    wxString launcher;
+    return wxGetEnv("MOKURENP_LAUNCHER", &launcher) ? launcher : wxString();
+}
+
+// The folder that `file` really lies in, behind any links to it (a launcher
+// may be a link in a folder of commands). Empty for a path that is not
+// absolute or leads nowhere.
+wxString FolderBehindLinks(const wxString& file)
+{
+    const std::filesystem::path path(std::string(file.fn_str()));
+    if (!path.is_absolute())
+        return wxString();
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed)
+        return wxString();
+    return wxString(real.parent_path().c_str(), *wxConvFileName);
+}
+
+// Where the help page is when `folder` has it.
+wxFileName HelpPageIn(const wxString& folder)
+{
+    wxFileName page(folder, "help.htm");
+    page.AppendDir("doc");
+    return page;
+}
+
+// The help page to open: the working folder's, else the one beside the
+// launcher, beside the program or in the installed program's data folder.
+// The working folder's also when there is none at all.
+wxFileName FindHelpPage()
+{
+    const wxFileName usual = HelpPageIn(wxGetCwd());
+    if (usual.FileExists())
+        return usual;
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    const std::vector<wxString> folders{FolderBehindLinks(Launcher()),
+                                        FolderBehindLinks(paths.GetExecutablePath()),
+                                        paths.GetDataDir()};
+    for (const wxString& folder : folders) {
+        if (folder.empty())
+            continue;
+        const wxFileName page = HelpPageIn(folder);
+        if (page.FileExists())
+            return page;
+    }
+    return usual;
 }
 } // namespace
 
@@ -92,9 +150,7 @@
 
 wxString MyTaskBarIcon::HelpPageUrl()
 {
-    wxFileName page(wxGetCwd(), "help.htm");
-    page.AppendDir("doc");
-    return wxFileName::FileNameToURL(page);
+    return wxFileName::FileNameToURL(HelpPageIn(wxGetCwd()));
 }
 
 wxMenu* MyTaskBarIcon::CreatePopupMenu()
@@ -141,15 +197,15 @@
 
 void MyTaskBarIcon::OnMenuHelp(wxCommandEvent&)
 {
-    // A missing page or browser is said so (the program started in another
-    // folder than its notes folder, or on a desktop without a browser).
-    const wxFileName page = wxFileName::URLToFileName(HelpPageUrl());
+    // A missing page or browser is said so (the page is neither in the
+    // working folder nor with the program, or the desktop has no browser).
+    const wxFileName page = FindHelpPage();
     if (!page.FileExists()) {
         PostNotice(wxString::Format(Labels::kHelpMissing, page.GetFullPath()));
         return;
     }
     wxString reason;
-    if (!Desktop::OpenUri(HelpPageUrl(), &reason))
+    if (!Desktop::OpenUri(wxFileName::FileNameToURL(page), &reason))
         PostNotice(wxString::Format(Labels::kCannotOpen, page.GetFullPath(), reason));
 }
 
@@ -162,8 +218,8 @@
     } else {
         // The launcher that started the program sets up the notes folder
         // as at any start; without one, the program starts in this folder.
-        wxString launcher;
-        const bool viaLauncher = wxGetEnv("MOKURENP_LAUNCHER", &launcher) && !launcher.empty();
+        const wxString launcher = Launcher();
+        const bool viaLauncher = !launcher.empty();
         const std::string command(
             (viaLauncher ? launcher : wxStandardPaths::Get().GetExecutablePath()).fn_str());
         done = Autostart::TurnOn(
